The bad-argument test for kestrova-probe promises that a refused command writes nothing to the card. However, it only looks for three user data files in the map data folder, and only once every command has run. A refused command that leaves some other file behind, or damages a result from an earlier run, passes unnoticed. When one of the three files does appear, the failure does not say which command wrote it. After each refused command, the test should confirm that the card holds the same files with the same content, and name whatever differs.

The comment at the top of the test says that nothing is written to the card, but the checks cover much less than that. Inside the loop, each case is judged on its exit status, its message and the absence of "Assertion" in the output. The card itself is examined only after the loop, where `favourites.txt`, `history.txt` and `parking.txt` must not exist in `card`, the `/card/mapdata` folder. Any other path on the card is ignored, and so is the content of any file that is already there.

The position of that check is a second weakness. It runs outside the scope of `SCOPED_TRACE`, so a failure names the file but not the arguments that produced it. With a table of commands that share one temporary card, somebody would have to rerun them one by one to find the culprit. The check belongs next to the other expectations for each case, where the trace already carries the first 120 characters of the arguments.

I could extend the list of forbidden names, but that only catches files somebody has thought of, and it cannot detect that an existing file was truncated. Comparing the whole card before and after each command follows directly from the promise in the comment. `card_content` therefore maps each path below `dir` to the content of the file, with an empty string for a folder. `card_changes` turns two such maps into lines that begin with "created", "changed" or "removed". I prefer this to comparing the maps directly with `EXPECT_EQ`, because a mismatch would then print the content of every file, which could include image data.

Some commands in the table name an output file, `t.csv` for track and `m.png` for render. The more damaging mistake there is to open the output before the arguments are checked, which destroys an earlier result. So both files are placed on the card beforehand with the content "earlier\n", and they are read back with `ASSERT_EQ` so that a failed setup stops the test instead of weakening it. `XrTempRoot` already offers `write_file` and `read_file` for this, so the support code does not need to change.

Suppose a refused track command empties `t.csv`. Under the present lines the test still passes, because that name is not one of the three. Under the new lines the content goes from "earlier\n" to "", and `card_changes` returns "changed " followed by the full path, so the expectation fails inside the trace of that command. Suppose instead that a refused command leaves `mapdata/parking.tmp` behind. This also passes today, while the new comparison reports it as "created". A command that leaves the card alone gives an empty string, which is what the test expects.

A few details need care. An empty new file must count as a change, so the comparison looks for the path first and compares content only when the path was there before. Once a case has been judged, `before` takes over the newer state, so one misbehaving command is reported once and does not fail all the cases after it. Rewriting a file with identical bytes goes undetected. I accept that, because the card is then the same for the user, and relying on timestamps would make the test fragile.

The check on the three user data files stays as it is, since it states plainly which files matter most and costs nothing. The comparison covers `dir`, not the whole temporary root, because the promise concerns the card and the root also holds the installed message catalogue. The new expectation asks only for what the opening comment already claims, so the program should probably meet it as it stands. The only new include is `<map>`, and the helpers sit in an unnamed namespace so that they stay local to this test.

@@ -4,10 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "probe_run.h"
 #include "support/xr_temp_root.h"
+
+namespace {
+
+// Each path below a folder with the content of the file ("" for a folder).
+using CardContent = std::map<std::string, std::string>;
+
+CardContent card_content(const std::string& dir)
+{
+    CardContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        content[path] = entry.is_regular_file() ? XrTempRoot::read_file(path) : "";
+    }
+    return content;
+}
+
+// A line for each path created, changed or removed; "" when there is none.
+std::string card_changes(const CardContent& before, const CardContent& after)
+{
+    std::string changes;
+    for (const auto& [path, content] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes += "created " + path + "\n";
+        else if (old->second != content)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            changes += "removed " + entry.first + "\n";
+    return changes;
+}
+
+} // namespace
 
 TEST(ProbeBadArguments, AreRefusedWithAMessageAndAStatus)
 {
@@ -16,6 +51,10 @@
     const std::string dir = root.dir() + "/card";
     const std::string long_path = "/" + std::string(70000, 'x');
     const std::string long_text = std::string(5000, 'y');
+    // Results of earlier runs, under the names the track and render cases give.
+    for (const char* file : {"/card/t.csv", "/card/m.png"})
+        ASSERT_EQ(XrTempRoot::read_file(root.write_file(file, "earlier\n")), "earlier\n");
+    CardContent before = card_content(dir);
     const struct {
         std::string args;
         int status;
@@ -55,6 +94,10 @@
         EXPECT_EQ(r.status, c.status) << r.out.substr(0, 400);
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out.substr(0, 400);
         EXPECT_EQ(r.out.find("Assertion"), std::string::npos) << r.out.substr(0, 400);
+        // The card is as the command found it; the next case starts from here.
+        CardContent after = card_content(dir);
+        EXPECT_EQ(card_changes(before, after), "");
+        before.swap(after);
     }
     for (const char* file : {"favourites.txt", "history.txt", "parking.txt"})
         EXPECT_FALSE(std::filesystem::exists(card + "/" + file)) << file;
